The lead list tests cover looking up a single room by id, but not LeadRoomsById, which a page refresh uses to look up its rows. Add coverage that both look-ups agree, including when two rooms share an id, and that the result is empty without a valid category or current game.

LeadRoomsById is declared as the counterpart of FindLeadRoom: it returns the rooms of one lead list keyed by id, and each id names the room FindLeadRoom finds. These tests call FindLeadRoom, for example expecting nullptr for room 7 at the end of the finding test, but they never call LeadRoomsById. If the two drifted apart, a lead page could show one room while a single look-up returned another, and no check here would notice.

The likeliest place for them to differ is a repeated id. FindLeadRoom takes the first room with the id, whereas a QHash filled by plain insertion keeps the last one. I therefore mark three recommended gold rooms with ids 7, 8 and 7. The list should hold three rooms and the hash two keys. If the hash kept the last room 7, byId.value(7) would be a different object from FindLeadRoom(7, 1), and comparing the RoomRef pointers exposes that, while comparing ids would not.

I compare against FindLeadRoom for each room in the list instead of naming which of the two rooms 7 must win. The order inside the list belongs to the sorting tests, and the contract here is only that both look-ups agree. The count of three is an ASSERT, because without the duplicate in the list the comparison would prove little. The rooms go through SetRoomLeadState and UpdateLead, so the list is filled by the program and not by hand.

Two edge cases remain. Category 3 is not a single lead bit, and a CurGameId of 0 means the user is in no game, so both should give an empty hash. The game case comes last because it changes the catalogue state that the earlier checks need. LeadRoomsById also takes no game argument, so the comment in SetUp that explains why CurGameId is set has to name it beside FindLeadRoom.

@@ -23,8 +23,8 @@
 
 class LeadLists : public RoomDataTest {
 protected:
-    // FindLeadRoom takes no game and searches the current one, so CurGameId has to name the game
-    // added here.
+    // FindLeadRoom and LeadRoomsById take no game and search the current one, so CurGameId has to
+    // name the game added here.
     void SetUp() override {
         RoomDataTest::SetUp();
         AddGames(1);
@@ -190,6 +190,28 @@
     EXPECT_EQ(korvath::FindLeadRoom(7, 1), nullptr);
 }
 
+TEST_F(LeadLists, RoomsByIdAreThoseFindLeadRoomFinds) {
+    SetNow(1000);
+    // Two rooms share id 7: the hash has to keep the one FindLeadRoom finds, not the last one met.
+    for (int32_t id : {7, 8, 7}) {
+        const auto gold = AddRoom(1, 2, id);
+        gold->tuijian = true;
+        korvath::SetRoomLeadState(*gold);
+    }
+    korvath::UpdateLead(1);
+    const korvath::RoomBucket& list = *korvath::LeadList(Game(1), 1);
+    ASSERT_EQ(list.count(), 3);
+    const auto byId = korvath::LeadRoomsById(1);
+    EXPECT_EQ(byId.size(), 2);
+    for (const RoomRef& room : list.rooms) {
+        EXPECT_EQ(byId.value(room->roomid), korvath::FindLeadRoom(static_cast<int16_t>(room->roomid), 1));
+    }
+    // 3 is no single lead bit, and game 0 means the user is in no game.
+    EXPECT_TRUE(korvath::LeadRoomsById(3).isEmpty());
+    korvath::Catalog().CurGameId = 0;
+    EXPECT_TRUE(korvath::LeadRoomsById(1).isEmpty());
+}
+
 TEST_F(LeadLists, ChainsLinkStagesAndRightsFilterTheRecommendedList) {
     auto chain = [](std::initializer_list<int16_t> ids) {
         korvath::ActIdList list;
